The cross-check against python3-websockets leaves parts of the frame layer unexamined. The peer never parses a frame of ours that uses the two-byte length form, and we never read one of its frames that uses the eight-byte form. Its bytes always reach the connection in one piece, which a network does not promise. Our pongs are only judged by our own parser. Please cover payload lengths on both sides of each length-form switch in both directions, peer frames that arrive split up, and pongs parsed by the peer. Keep the existing checks.

The value of this test file is that a second implementation judges our frames. Where only our own code looks at the bytes, a misreading of the protocol shared by writer and reader goes unnoticed. So I start by asking which parts of the frame layer the peer really touches, and I find three places where it touches too little: the length encoding, the way bytes arrive, and the replies we send.

The length encoding comes first. RFC 6455 stores a payload length of up to 125 directly in the second byte, uses the marker 126 and two more bytes up to 65535, and uses the marker 127 and eight more bytes above that. The write cases today have a short greeting, an empty text, 70000 bytes, fragments of 10, 10 and 5 bytes, a short ping and a close. None of them falls between 126 and 65535, so the peer never sees our two-byte form.

The read direction has the opposite hole. Its largest payload is medium, which has 300 bytes, so the two-byte form is read but the eight-byte form never is. Neither direction tests a value next to a switch, and that is where a wrong comparison shows. A writer that compared with < 0xFFFF instead of <= 0xFFFF would pass the 70000-byte case and would still send 65535 in a form that RFC 6455 does not allow there.

I therefore want the lengths 125, 126, 0xFFFF and 0x10000 in both tests. One array shared by both keeps the directions in step. The case tables stay as they are and a short loop after each one appends the four cases, which means that cases can no longer be const. Writing eight literal rows into the tables would say the same thing with more text and more room for a slip.

For a concrete value, take a text of 126 bytes. Today no request contains such a frame, so nothing is learned about it. With the loop, the request carries our frame with its two-byte length, and the expected answer is "TEXT fin=1 " followed by 252 hex digits. In the read test the same length goes out as a binary frame and has to come back as one "binary" event with the same 126 bytes.

The second hole is arrival. The read test pushes the whole answer and then calls ReadData once. That is a useful check, because one read has to cope with several frames, and I keep it exactly. But TCP gives no such guarantee, and a header may end in the middle of its length field. The decoder keeps state for a header split across Feed calls, and no peer frame ever exercises that here.

I add a small Deliver helper that takes a count of leading bytes to hand over one at a time, with a ReadData after each of them. The remainder, if there is any, follows in one push with one ReadData. A count of 0 reproduces the present behaviour. I considered sending every byte singly, but a payload of 65536 bytes would then need more than 65000 ReadData calls. Depending on how the read loop lingers for more data, which would have to be checked, that could be slow for no gain.

A count of 64 is enough. A frame header has at most 14 bytes including a masking key, so every first header is split at each possible position. The short streams are split completely: the fragmented text with the ping in between is 16 bytes long, and the close frame is 7. For the largest case the peer's frame has a 10-byte header and 65536 payload bytes, 65546 in all. Of these, 64 arrive singly and 65482 together, so the payload is also interrupted partway.

The "h\xC3\xA9llo" case shows the difference. The peer encodes it as two header bytes and six payload bytes. Under the present lines those 8 bytes are pushed together, one ReadData runs, and got holds one "message" entry. In the split run there are 8 pushes and 8 reads, one of them falling between the two bytes of the accented letter, and got must still hold that single entry. The expected values do not depend on the delivery, which is why both runs can use the same table.

To share that table I turn the body of WeReadPeerFrames into a function that takes the count, and let two tests call it. WeReadPeerFrames keeps its name and passes 0, so any filter that selects it still works. The function returns void, as ASSERT_EQ requires. The price is a second run of the peer tool, which I accept because a failure then says by its test name whether splitting is to blame. The failure message also gains the case number, since several cases now differ only in length.

One edge needs care in Deliver. When the last byte of a close frame has been read, the connection is disconnected, and a further push and read would act on a closed connection. The helper therefore returns as soon as the single bytes have used up the stream. The same early return means that no empty push follows a short stream.

The third hole is the pong. The read test looks for replies with opcode 0xA through test::Parse, which is our own helper and accepts a frame whether it is masked or not. The peer insists on masking, because it plays the server. A new test asks the peer for pings, lets the connection read them, and sends everything the connection wrote back to the peer for parsing. For a ping with "x" the existing check records "pong x", while the new one expects the peer's own line "PONG fin=1 78".

I give that test three cases: the one-byte ping, a ping of 125 bytes, and two pings in one stream. The length of 125 matters because it is the most that a control frame may carry. The two pings must be answered in order, so the expected line joins both pongs with ";", in the same form that the fragmented message already uses. The peer's name for the opcode is probably PONG, since the names TEXT, CONT, PING and CLOSE in the expected lines match the library's opcode names. The existing "pong x" check stays beside it.

Both the frame test and the pong test need all written bursts as one hex string. The loop that builds it sits inside PeerParsesOurFrames today, so I move it into a helper with its explanation and use it in both. Calling AskPeer twice within one test is safe: it creates its directory at the start and removes it at the end, and the calls follow one another. The expected results of every present case stay the same, so whatever fails afterwards points at ground that is newly covered.

@@ -1,10 +1,13 @@
 // Cross-check of the frame layer against Debian's python3-websockets: it parses the frames we
-// write (as a server, so it insists on masking) and we read the frames it writes.
+// write (as a server, so it insists on masking) and we read the frames it writes, whole or split
+// up on arrival. It also parses the pongs we answer its pings with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/vynPlatform_MemorySocket.h"
 #include "transport/vynWebSocket_Classes_Indy.h"
@@ -55,16 +58,42 @@
     return conn;
 }
 
+// Payload lengths on both sides of each switch of the length form: 125 is the last that fits the
+// second byte, 0xFFFF the last that fits the 2-byte form.
+constexpr std::size_t kLengthEdges[] = {125, 126, 0xFFFF, 0x10000};
+
+// All bursts the connection wrote, concatenated as hex, so a fragmented message or several replies
+// arrive at the peer as one byte stream.
+std::string WrittenHex(const TvynMemorySocket& socket) {
+    std::string hex;
+    for (const TBytes& w : socket.Written()) hex += HexOf(std::string(w.begin(), w.end()));
+    return hex;
+}
+
+// Hands the peer's bytes to the connection: the first `singles` one at a time with a ReadData after
+// each, then the rest, if any, in one push with a single ReadData.
+void Deliver(TvynWSConnection& conn, TvynMemorySocket& socket, std::span<const std::uint8_t> bytes,
+             std::size_t singles) {
+    singles = std::min(singles, bytes.size());
+    for (std::size_t i = 0; i < singles; ++i) {
+        socket.Push(bytes.subspan(i, 1));
+        conn.ReadData();
+    }
+    if (singles == bytes.size()) return;
+    socket.Push(bytes.subspan(singles));
+    conn.ReadData();
+}
+
 // The peer answers each case as "OPCODE fin=N hex", with ";" between frames. 70000 bytes exceeds
 // 0xFFFF, forcing the 8-byte length form, and 25 bytes at fragment size 10 give frames of 10, 10
-// and 5.
+// and 5. The lengths of kLengthEdges follow as unfragmented texts.
 TEST(WSCrossCheck, PeerParsesOurFrames) {
     const std::string big(70000, '\x5A');
     struct Case {
         std::function<void(TvynWSConnection&)> write;
         std::string want;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {[](TvynWSConnection& c) { c.WriteData("Hello \xE2\x9C\x93"); },
          "TEXT fin=1 " + HexOf("Hello \xE2\x9C\x93")},
         {[](TvynWSConnection& c) { c.WriteData(""); }, "TEXT fin=1 "},
@@ -80,16 +109,16 @@
         {[](TvynWSConnection& c) { c.Ping("are you there"); }, "PING fin=1 " + HexOf("are you there")},
         {[](TvynWSConnection& c) { c.SendCloseFrame(1001); }, "CLOSE fin=1 03e9"},
     };
+    for (const std::size_t n : kLengthEdges) {
+        const std::string text(n, 'e');
+        cases.push_back({[text](TvynWSConnection& c) { c.WriteData(text); }, "TEXT fin=1 " + HexOf(text)});
+    }
     std::vector<std::string> requests;
     for (const auto& c : cases) {
         auto socket = std::make_shared<TvynMemorySocket>();
         auto conn = ClientOn(socket);
         c.write(*conn);
-        std::string hex;
-        // All bursts the connection wrote for one case are concatenated, so a fragmented message
-        // arrives at the peer as one byte stream.
-        for (const TBytes& w : socket->Written()) hex += HexOf(std::string(w.begin(), w.end()));
-        requests.push_back("parse " + hex);
+        requests.push_back("parse " + WrittenHex(*socket));
     }
     const auto answers = AskPeer(requests);
     ASSERT_EQ(answers.size(), cases.size());
@@ -99,14 +128,15 @@
 }
 
 // Each "send" request lists frames as opcode:fin:hex, and the peer returns the encoded bytes as
-// hex for the connection to read.
-TEST(WSCrossCheck, WeReadPeerFrames) {
+// hex for the connection to read. The first `singles` bytes of each answer arrive one at a time;
+// what the connection reports must not depend on that.
+void ExpectPeerFramesRead(std::size_t singles) {
     struct Case {
         std::string ops;
         std::vector<std::string> want;
     };
     const std::string medium(300, 'm');
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"text:1:" + HexOf("h\xC3\xA9llo"), {"message h\xC3\xA9llo"}},
         {"binary:1:" + HexOf(medium), {"binary " + medium}},
         {"text:0:" + HexOf("par") + " ping:1:" + HexOf("x") + " cont:0:" + HexOf("ti") +
@@ -116,6 +146,10 @@
                             "bye"),
          {"closed 1001 bye"}},
     };
+    for (const std::size_t n : kLengthEdges) {
+        const std::string data(n, 'e');
+        cases.push_back({"binary:1:" + HexOf(data), {"binary " + data}});
+    }
     std::vector<std::string> requests;
     for (const auto& c : cases) requests.push_back("send " + c.ops);
     const auto answers = AskPeer(requests);
@@ -129,10 +163,9 @@
         conn->OnBinary = [&](TvynWSConnection&, TvynMemoryStream& d) {
             got.push_back("binary " + std::string(d.Bytes().begin(), d.Bytes().end()));
         };
-        // The whole answer is pushed before a single ReadData, so one read must handle several
-        // frames, including a ping between fragments.
-        socket->Push(HexToBytes(answers[i]));
-        conn->ReadData();
+        // With no single bytes the whole answer is pushed before a single ReadData, so one read
+        // must handle several frames, including a ping between fragments.
+        Deliver(*conn, *socket, HexToBytes(answers[i]), singles);
         // Replies written by the connection are scanned for pongs (opcode 0xA); test::Parse
         // requires each written burst to hold exactly one frame.
         for (const TBytes& w : socket->Written()) {
@@ -142,8 +175,44 @@
         // A close frame carrying 03 e9 and "bye" must surface as code 1001 with reason "bye".
         if (conn->Disconnected())
             got.push_back("closed " + std::to_string(conn->CloseCode()) + " " + conn->CloseReason());
-        EXPECT_EQ(got, cases[i].want) << answers[i].substr(0, 200);
-    }
+        EXPECT_EQ(got, cases[i].want) << "case " << i << ": " << answers[i].substr(0, 200);
+    }
+}
+
+TEST(WSCrossCheck, WeReadPeerFrames) { ExpectPeerFramesRead(0); }
+
+// 64 bytes cover any frame header (14 bytes at most) and the whole of the short streams, while the
+// large payloads are cut once partway instead of taking a read per byte.
+TEST(WSCrossCheck, WeReadPeerFramesByteByByte) { ExpectPeerFramesRead(64); }
+
+// The peer writes pings and then parses what the connection answered, so it judges the masking and
+// framing of our pongs too. 125 bytes is the most a control frame may carry.
+TEST(WSCrossCheck, PeerParsesOurPongs) {
+    struct Case {
+        std::string ops;
+        std::string want;
+    };
+    const std::string longest(125, 'p');
+    const std::vector<Case> cases = {
+        {"ping:1:" + HexOf("x"), "PONG fin=1 " + HexOf("x")},
+        {"ping:1:" + HexOf(longest), "PONG fin=1 " + HexOf(longest)},
+        {"ping:1:" + HexOf("one") + " ping:1:" + HexOf("two"),
+         "PONG fin=1 " + HexOf("one") + ";PONG fin=1 " + HexOf("two")},
+    };
+    std::vector<std::string> requests;
+    for (const auto& c : cases) requests.push_back("send " + c.ops);
+    const auto pings = AskPeer(requests);
+    ASSERT_EQ(pings.size(), cases.size());
+    std::vector<std::string> replies;
+    for (const auto& ping : pings) {
+        auto socket = std::make_shared<TvynMemorySocket>();
+        auto conn = ClientOn(socket);
+        Deliver(*conn, *socket, HexToBytes(ping), 0);
+        replies.push_back("parse " + WrittenHex(*socket));
+    }
+    const auto answers = AskPeer(replies);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].want) << "case " << i;
 }
 
 }  // namespace
